In `uploadOnce`, finding the buffer and sending it are interleaved: each buffer kind has a branch that looks the buffer up, checks it and then issues its own request. The rule that a job with a bad buffer sends nothing therefore depends on the order of statements in every branch, and any further kind would have to repeat it. Separate the two stages, so that the lookup cannot reach the storage connection and the file's uploads, including the empty folder, go out through one place. Answers, failure messages, log texts and the requests themselves must stay as they are.

`uploadOnce` declares an empty `result` and a `size` of 0, and then enters a chain of branches on `kind`. The `BufferKind::Memory` branch fetches the bytes, checks that the lookup succeeded, records the size and calls `connection->upload`. The `BufferKind::File` branch does the same with a temporary file entry and the device overload. The last branch refuses an unknown kind. Each of the first two branches therefore mixes the question of whether there is something to send with the act of sending it.

The comment above the function promises that the buffer is resolved completely before the connection is used. That promise holds today, but only because each branch puts its check ahead of its request. The connection is in scope during the whole lookup, so nothing in the structure supports the comment. Someone who adds a check or a third buffer kind has to know the rule and repeat the order by hand.

The cost of getting that order wrong is high. The memory branch says that a freed buffer must not become an empty object reported as stored, which would be silent data loss. I want the code that decides whether a buffer is usable to be unable to send anything at all, and I want the code that sends to start from a body that is already checked.

So I split the work into `resolveBody` and `sendBody`, with a small struct `UploadBody` between them. `resolveBody` takes the buffer id, the kind, the body to fill and a place for a failure message. It has no connection parameter, so the rule follows from its signature. `sendBody` takes the connection and a resolved body, and it picks the `upload` overload that fits. `uploadOnce` calls the first, returns the failure answer if the lookup fails, and only then calls the second.

A smaller alternative is to keep the branches and only collect the arguments there, with one `upload` call at the end. The two overloads take different arguments, so that still needs a second decision on the kind after the chain, and the connection stays within reach of the lookup. Another option is to wrap memory bytes in a device and always use the device overload. I reject that because it changes the request that a provider sees for memory buffers, and providers may well treat the two overloads differently.

`UploadBody` holds the byte array, the shared pointer to the temporary file entry and the size. I keep the entry itself and not just its device, because the present code also holds `entry` across the request. The manager drops its own reference on `remove`, and the file leaves the disk with the last reference, so the lifetime should not become shorter. Whether `entry` is set tells `sendBody` which overload to use, so the struct needs no separate kind field. Since the struct names `QSharedPointer` directly, I include its header here and do not rely on getting it through the temporary file manager.

For reporting failure I choose a `bool` result with the message as an output parameter. Returning the message alone, with an empty text meaning success, would be shorter. However, the messages go through `QObject::tr`, and I do not want a translated text to decide whether an upload proceeds. If a message ever came back empty, a lost memory buffer would pass as success and be sent as an empty object, which is exactly the case that the existing comment warns about.

Take a job of kind "Memory" whose buffer holds 5 bytes. Today `find` fills a local array, `size` becomes 5, the byte-array overload is called, and the final log line reports an upload size of 5. Afterwards `find` fills `body.bytes`, `body.size` is 5, `entry` stays null, and `sendBody` calls the same overload with the same container, path, metadata and progress id. If the buffer has been freed, both versions log that the memory buffer is invalid and answer with "The upload's memory buffer is gone", and neither makes a request.

Now take a job with the kind "Disk". Today it reaches the last branch, logs the unknown type and answers "Unknown kind of upload buffer: Disk". The new lookup writes the same log line, sets the same message and returns false, so `uploadOnce` builds the same failure through `missingBuffer`. The line that announces the start of the job still comes before the lookup, so the order of the log is unchanged too.

The boundaries in the file case need care. An entry of size 0 is accepted and a negative size counts as a lost file, so the comparison must stay `< 0`. The size has to be read before the request and passed with the device, because the device may be the caller's own source. For a stand-in of unknown size, `size()` reports the bytes read so far, so reading it after the upload could give a different number. I therefore store it in `body.size` during the lookup and use that value for both the request and the log.

`uploadEmptyFolder` makes a third direct call to `upload`, with an empty map and an empty byte array. A default-constructed `UploadBody` has no entry and an empty array, so passing it to `sendBody` selects the byte-array overload with the same arguments. That puts the choice of overload in one function for both jobs. Exceptions from the provider still pass through, since neither helper catches anything, and `OperationJob::exec` goes on mapping them to error answers.

Tests with a recording connection should pin down the outcome for each kind. A memory buffer should reach the byte-array overload, and a temporary file should reach the device overload with its recorded size, including a file of size 0. A freed memory buffer, a removed file entry and an unknown kind should each give their present message with the `Internal` code and record no request. An empty folder should record one byte-array upload with no bytes and no metadata.

@@ -18,6 +18,7 @@
 #include "Operation/Engine/operationjob.h"
 
 #include <QObject>
+#include <QSharedPointer>
 
 namespace NRQ {
 namespace Cloud {
@@ -37,10 +38,59 @@
     return JobDocument::failure(job, ErrorCode::Internal, message);
 }
 
+// The bytes of one upload: the device of entry when entry is set, otherwise bytes. Holding entry
+// keeps a temporary file alive until its request has ended.
+struct UploadBody
+{
+    QByteArray bytes;
+    QSharedPointer<TemporaryFileManager::TemporaryFile> entry;
+    qint64 size = 0;
+};
+
+// Fills body from the named buffer. False when the buffer cannot be sent; the log line is then
+// written and message holds the text for the failure answer.
+bool resolveBody(const QUuid& bufferId, const QString& kind, UploadBody* body, QString* message)
+{
+    if (kind == BufferKind::Memory) {
+        // A freed buffer must not become an empty object reported as stored.
+        if (!MemoryManager::instance().find(bufferId, &body->bytes)) {
+            NrqDebug("NRC").error() << "uploadOnce: memory buffer is invalid";
+            *message = QObject::tr("The upload's memory buffer is gone");
+            return false;
+        }
+        body->size = body->bytes.size();
+    } else if (kind == BufferKind::File) {
+        body->entry = TemporaryFileManager::instance().get(bufferId);
+        // A size of 0 is accepted, and a negative one is treated as a lost file.
+        if (!body->entry || !body->entry->file() || body->entry->size() < 0) {
+            NrqDebug("NRC").error() << "uploadOnce: temporary file object is invalid";
+            *message = QObject::tr("The upload's temporary file is gone");
+            return false;
+        }
+        body->size = body->entry->size();
+    } else {
+        NrqDebug("NRC").error() << "uploadOnce: unknown buffer type:" << kind;
+        *message = QObject::tr("Unknown kind of upload buffer: %1").arg(kind);
+        return false;
+    }
+    return true;
+}
+
+// Issues the single request of an upload. The size is passed along with the device because the
+// device may be the caller's own source: UploadAuto registers large sources of known size through
+// tryAddFake instead of copying them.
+QJsonObject sendBody(Api::IConnection* connection, const QString& container, const QString& path,
+                     const QVariantMap& meta, const UploadBody& body, const QUuid& progressId)
+{
+    if (body.entry)
+        return connection->upload(container, path, meta, body.entry->file(), body.size, progressId);
+    return connection->upload(container, path, meta, body.bytes, progressId);
+}
+
 } // namespace
 
 // The buffer is resolved completely before the connection is used, so a job with a bad buffer id
-// or kind sends nothing.
+// or kind sends nothing. resolveBody takes no connection, which enforces this.
 QJsonDocument uploadOnce(Api::IConnection* connection, const QJsonObject& job)
 {
     NrqFullDebug trace("NRC", QStringLiteral("QJsonDocument NRQ::Cloud::uploadOnce(Api::IConnection *, const QJsonObject &)"));
@@ -60,35 +110,14 @@
     }
     NrqDebug("NRC").debug() << "Start upload job: container:" << container << "uploadPath:" << path;
 
-    QJsonObject result;
-    qint64 size = 0;
-    if (kind == BufferKind::Memory) {
-        QByteArray bytes;
-        // A freed buffer must not become an empty object reported as stored.
-        if (!MemoryManager::instance().find(bufferId, &bytes)) {
-            NrqDebug("NRC").error() << "uploadOnce: memory buffer is invalid";
-            return QJsonDocument(missingBuffer(job, QObject::tr("The upload's memory buffer is gone")));
-        }
-        size = bytes.size();
-        result = connection->upload(container, path, meta, bytes, progressId);
-    } else if (kind == BufferKind::File) {
-        const auto entry = TemporaryFileManager::instance().get(bufferId);
-        // A size of 0 is accepted, and a negative one is treated as a lost file.
-        if (!entry || !entry->file() || entry->size() < 0) {
-            NrqDebug("NRC").error() << "uploadOnce: temporary file object is invalid";
-            return QJsonDocument(missingBuffer(job, QObject::tr("The upload's temporary file is gone")));
-        }
-        // The size is passed along with the device because the device may be the caller's own
-        // source: UploadAuto registers large sources of known size through tryAddFake instead of
-        // copying them.
-        size = entry->size();
-        result = connection->upload(container, path, meta, entry->file(), size, progressId);
-    } else {
-        NrqDebug("NRC").error() << "uploadOnce: unknown buffer type:" << kind;
-        return QJsonDocument(missingBuffer(job, QObject::tr("Unknown kind of upload buffer: %1").arg(kind)));
-    }
+    UploadBody body;
+    QString message;
+    if (!resolveBody(bufferId, kind, &body, &message))
+        return QJsonDocument(missingBuffer(job, message));
+
+    const QJsonObject result = sendBody(connection, container, path, meta, body, progressId);
     NrqDebug("NRC").debug() << "Finished upload job: container:" << container << "uploadPath:" << path
-                            << "upload size:" << size;
+                            << "upload size:" << body.size;
     return QJsonDocument(JobDocument::success(job, result));
 }
 
@@ -112,7 +141,7 @@
     const QString path = job.value(JobKey::Path).toString();
     NrqDebug("NRC").debug() << "Start upload job: container:" << container << "uploadPath:" << path;
     const QJsonObject result =
-        connection->upload(container, path, QVariantMap(), QByteArray(), QUuid(job.value(JobKey::Id).toString()));
+        sendBody(connection, container, path, QVariantMap(), UploadBody(), QUuid(job.value(JobKey::Id).toString()));
     NrqDebug("NRC").debug() << "Finished upload job: container:" << container << "uploadPath:" << path;
     return QJsonDocument(JobDocument::success(job, result));
 }
